An open workbook is recognised by its file only when the path text matches exactly. Opening the same file through a linked folder is refused as a name conflict, and opening it through a link with another name loads a second, independent workbook from one file, so changes in the two can overwrite each other. Open should activate the workbook already open from that file, whichever path leads to it. FindWorkbook should also accept a path with a folder part and return the workbook open from that file. Plain names and unrelated files that share a name should behave as they do today.

Open turns the given path into an absolute, lexically normalised string and compares that string with FullName() of each open workbook. Lexical normalisation resolves "." and ".." in the text, but it does not look at the disk. A symbolic link, or a different letter case on a file system that ignores case, therefore gives a different string for the same file. FindWorkbook is narrower still: it compares its argument only with Name(), so a caller that holds a path gets null even when that very file is open.

Two examples show the effect. Suppose /link is a symbolic link to the folder /meet, and /meet/A.xlsx is open. Open("/link/A.xlsx") finds that the full names differ, then finds that the file names match, and throws the error about two workbooks with the same name, although there is only one file. Now suppose /meet/B.xlsx is a link to /meet/A.xlsx. Open("/meet/B.xlsx") matches neither comparison, so it reads the file again and appends a second workbook. Two objects then stand for one file, which is the worse result because nothing warns the user.

The question to ask is whether two paths reach the same file, and std::filesystem::equivalent answers exactly that. I considered resolving links with fs::canonical and storing the result as the identity, but that would change the Name() and Path() that a workbook reports after opening through a link, and callers may show or compare those. Asking about equivalence only at lookup leaves the identity of every workbook as it is. With it, both examples return the workbook opened as /meet/A.xlsx and make it active, and its name stays A.xlsx.

Open and FindWorkbook need the same lookup, so I put it in one file-local helper, BookOfFile, next to a small FullPath helper that takes over the path preparation Open does today, including the fallback to the path as given when making it absolute fails. Both can live in an unnamed namespace near the top of the file, because neither needs access to private members: BookOfFile receives the list of workbooks as a parameter. No declaration in the header has to change.

BookOfFile compares the strings for all workbooks first and asks the file system only if none matches. An exact path therefore still wins, and it still works when the file has been deleted since it was opened. The second pass skips workbooks whose Path() is empty. An unsaved workbook has no file, and its bare name would otherwise be resolved against the current directory, where an unrelated file could happen to have that name. I use the overload of equivalent that takes an error_code, so a path that does not exist counts as no match instead of raising a file system exception.

In Open, the search for the file now finishes before the name check starts. Today both tests share one loop, so a workbook with a clashing name earlier in the list would throw before a later one with the right file is reached. Separating them means that the name conflict is reported only when the file itself is not open. The message stays the same, and a different file with the same name in another folder still gets it. A copy of a file is not equivalent to the file, so copies remain separate workbooks, while a hard link counts as the same file.

FindWorkbook keeps the name comparison first, so every call that finds a workbook today gets the same one. Only when no name matches and the argument has a folder part does it go on to the path lookup. The code that chooses a name for a new file passes a plain file name, so it never reaches the disk through this function. The script command tries FindWorkbook for an exact match first, so a path given there can now probably select a workbook directly.

A test should open a file, open it again through a linked folder and through a link with another name, and check that WorkbooksCount() stays at 1 and that the same object comes back active. It should also check that FindWorkbook returns that object for its full path, that it returns null for the path of a file that is not open, and that two separate files with one name still cause the error. The summary comment at the top of the file says that Open appends a workbook, so it needs the exception for a file that is already open.

@@ -1,7 +1,8 @@
 /*
  * Owns the open workbooks in an ordered list, with active_ indexing the active one and -1 meaning
  * none. Each workbook shares tables_ and points back to this host. Add and Open append a workbook
- * and make it active, and Close removes one and re-picks the active index. PrintOut records a job
+ * and make it active, except that Open only activates the workbook when its file is already open.
+ * Close removes one and re-picks the active index. PrintOut records a job
  * and forwards it to an optional sink. Snapshot copies every workbook, and Restore puts those
  * copies back into the same objects, so pointers held elsewhere remain valid.
  */
@@ -21,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The absolute, normalised form of a path, or the path as given if making it absolute fails.
+std::string FullPath(const std::string& path) {
+  std::error_code ec;
+  fs::path abs = fs::absolute(path, ec);
+  return ec ? path : abs.lexically_normal().string();
+}
+
+// The workbook open from the file at `full`, or null. The same path wins; otherwise another path to
+// the same file counts too (a link, or other letter case where the file system ignores case).
+Workbook* BookOfFile(const std::vector<std::unique_ptr<Workbook>>& books, const std::string& full) {
+  for (const auto& b : books)
+    if (b->FullName() == full) return b.get();
+  for (const auto& b : books) {
+    // An unsaved workbook has no folder, and its bare name must not match a file on disk.
+    std::error_code ec;
+    if (!b->Path().empty() && fs::equivalent(b->FullName(), full, ec)) return b.get();
+  }
+  return nullptr;
+}
+}  // namespace
+
 WorkbookHost::WorkbookHost() : tables_(std::make_shared<SharedTables>()) {}
 WorkbookHost::~WorkbookHost() = default;
 
@@ -39,6 +62,8 @@
 Workbook* WorkbookHost::FindWorkbook(const std::string& name) const {
   for (const auto& b : books_)
     if (Workbook::SameSheetName(b->Name(), name)) return b.get();
+  // No open workbook has this name. With a folder part it is taken as the path of a file.
+  if (fs::path(name).has_parent_path()) return BookOfFile(books_, FullPath(name));
   return nullptr;
 }
 
@@ -80,20 +105,16 @@
   FileKind kind = FileKindFromExtension(path);
   // A template opened without editable yields a new unsaved workbook built from it, as Add does.
   if (IsTemplateKind(kind) && !editable) return Add(path);
-  std::error_code ec;
-  fs::path abs = fs::absolute(path, ec);
-  // If making the path absolute fails, the path as given is used for both comparison and reading.
-  std::string full = ec ? path : abs.lexically_normal().string();
+  std::string full = FullPath(path);
   std::string name = fs::path(full).filename().string();
-  for (const auto& b : books_) {
-    // Reopening the same full path activates the open workbook without reading the file again. The
-    // same file name in another folder throws instead.
-    if (b->FullName() == full) {
-      Activate(*b);
-      return *b;
-    }
+  // Reopening a file, by the same path or another one that leads to it, activates the open workbook
+  // without reading the file again. A different file with the same name throws instead.
+  if (Workbook* open = BookOfFile(books_, full)) {
+    Activate(*open);
+    return *open;
+  }
+  for (const auto& b : books_)
     if (Workbook::SameSheetName(b->Name(), name)) throw HostError("不能同时打开两个同名的工作簿“" + name + "”。");
-  }
   auto book = WorkbookFiles().ReadFile(full, tables_, this);
   book->SetFileIdentity(fs::path(full).parent_path().string(), name);
   book->SetKind(kind);
